The journal box numbers journals that share a name, but the result is not always distinct. Two journals called "Work" beside one really called "Work (2)" give two identical "Work (2)" items, and a repeated name containing something like "%1" is listed garbled. Listed names should be distinct, a journal's own name should never be given to another journal, and the name should stay intact before its number. This may shift some numbers, and the names may appear together once they are all read. The lost-password-change notice and the offer to change an old password should use the listed name.

The journal box is the only place where a user can tell apart two journals of the same name, and the comment above `listedName` says how that happens: two computers that sync can each make a journal with the same name, so the second and later ones get a number. The present function counts in `m_nameCounts` how often a name was listed and returns the bare name for the first one and the name with the count in parentheses for the others. It never asks whether the name it has just composed is already in use.

That is the first fault. Take three journals named "Work", "Work" and "Work (2)". The first is listed as "Work". For the second the count is 2, so it becomes "Work (2)". The third has its own entry in `m_nameCounts`, its count is 1, and it is listed under its own name, again "Work (2)". The box then holds two identical items for two different journals, and any lookup by text, such as `findText`, stops at the first of them.

The order in which the three arrive does not help. If the journal really named "Work (2)" comes first, it takes that name with a count of 1, and the second "Work" still composes "Work (2)", because only the count of "Work" is looked at. The cause is that a composed name never enters the hash and is never checked against it.

The second fault is in the same expression. The text is built from the pattern "%1 (%2)" with two chained `arg` calls, and `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with the journal's name. For a second journal named "Plan %1", the first call gives "Plan %1 (%2)" and the second call puts the number into the wrong marker, so the item reads "Plan 2 (%2)". The user sees a name that no journal has.

For the first fault, the smallest remedy would be to skip composed names that were listed before. That makes the items distinct, but not sensible. With the names arriving as above, the second "Work" would still take "Work (2)", and the journal really called that would become "Work (2) (2)". A user who picks "Work (2)" would then get a different journal from the one that has this name. The delete command asks its question with `chosenName()`, so the wrong item would look right even there. A journal's own name has to take precedence over a composed one.

Giving it precedence means that `fill` must know all names before it hands out the first number. Today it composes names while it reads and passes rows on to the box whenever `kBatchIntervalMs`, 50 milliseconds, have gone by. A name read later can therefore collide with one that is already displayed. I could rename displayed items afterwards, but changing the text of an item while the user may be looking at it or choosing it is worse than waiting for the read to end.

I could also walk the store twice, once for the names and once for the rows. That reads each row twice, and the second walk could see a file that changed while the event loop ran between rows. One walk that collects the rows in memory is simpler and works on a single reading. The rows end up in `m_journals` anyway, so holding them all a little earlier costs nothing in the end.

Once the rows are complete, the batches have no purpose left. They existed because one insertion per name would lay the box out again each time, and a single `appendRows` call with the full list avoids that even better. So the interval constant and the timer go, and the reason for a single insertion moves next to the call. The visible difference is that a slow read no longer shows a growing list: the names appear together at the end. If the read throws halfway, the box gets none of its rows instead of possibly some of them.

The rule about superseded refills must hold as before. `loop.next()` still runs after each row, so the window keeps answering during the read, and a newer refill still stops this one. I touch `m_nameCounts` only after the `isCurrent()` check that follows the walk. This matters because a newer refill may have put its own names into the hash while this one was waiting inside the event loop, and a stale fill must not add to them. Between that check and `appendRows` nothing runs the event loop.

The hash can carry the reservation without a new member. Its values say how often a name was listed so far, so a name that is known but not listed yet has the value 0, which is true to that meaning. `fill` enters each row's name with 0 unless it is already there, and then `listedName` runs over the rows. The first journal of a name still gets a count of 1 and its bare name. For a later one, the number starts at the count and rises while the composed name is a key of the hash, and the name finally used is entered with 1.

With "Work", "Work" and "Work (2)" this now gives "Work", "Work (3)" and "Work (2)", whatever the order. A third "Work" starts at 3, finds "Work (3)" taken and becomes "Work (4)". Two plain "Work" journals still give "Work" and "Work (2)", so the ordinary case keeps its numbers. Two journals both named "Work (2)" give "Work (2)" and "Work (2) (2)", which is clumsy but unambiguous. Comparison stays exact, so names that differ only in case count as different names, as they do in the hash today. For the marker fault, a small helper formats only the " (2)" part with `arg` and appends it to the untouched name, so "Plan %1" becomes "Plan %1 (2)".

Distinct items help little if a message then drops the number. The notice about a password change that lost to another computer, and the offer to change a password kept by an older version, both insert `journal.name`. Someone who chose "Work (3)" reads about "Work", which is the other journal. Both should use the text of the box item for that journal's id. The rest of the wording stays, and for a name that is listed without a number the message is the same as now.

To find that item I need the position of an id, and `choose` already contains such a search. I move it into a file-local function that returns the index or -1, and let `choose` use it together with the new name lookup. It cannot be a member without changing the class declaration, and it needs nothing private beyond the row vector passed to it. `choose` still selects the item and returns its row, or returns nothing for an id that is not listed. If a journal is somehow not listed when a message is built, its own name is the fallback.

A test should fill a chooser from a store with "Work" twice and "Work (2)" once and check the three item texts, and that `choose` on each id selects the item with the expected text. A second case should use "Plan %1" twice and expect "Plan %1" and "Plan %1 (2)". A third should open a numbered journal that still has an old plain-text password and check that the offered text contains the numbered name. The existing expectation for two equal names, with the second one numbered 2, should be kept beside these, as should a refill superseded during its read, which must return false and leave the newer refill's items alone.

@@ -5,13 +5,35 @@
 #include "gui/common/commandcontext.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
-// Names reach the box in batches: one insertion per name would re-lay the
-// box out a thousand times.
-constexpr qint64 kBatchIntervalMs = 50;
+// The name is not passed through arg(): a "%1" in it would take the number.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Where the journal of that id stands in the list; -1 when it is not listed.
+int indexOfId(const std::vector<JournalRow>& journals, qint64 journalId)
+{
+    const auto found =
+        std::find_if(journals.begin(), journals.end(),
+                     [journalId](const JournalRow& row) { return row.id == journalId; });
+    return found == journals.end() ? -1 : static_cast<int>(found - journals.begin());
+}
+
+// The name the box lists a journal under, its number included, so that a
+// message means the same journal as the box does. A journal that is not listed
+// goes by its own name.
+QString nameInBox(const QComboBox& box, const std::vector<JournalRow>& journals,
+                  const JournalRow& journal)
+{
+    const int index = indexOfId(journals, journal.id);
+    return index < 0 ? journal.name : box.itemText(index);
+}
 } // namespace
 
 JournalChooser::JournalChooser(const CommandContext& context, QComboBox& journalBox,
@@ -43,11 +65,19 @@
 }
 
 // Journals of one name (made apart on two computers that sync) are told apart
-// in the list: the second and later, in the file's order, get a number.
+// in the list: the second and later, in the file's order, get a number. A
+// number is passed over when the name it makes is in m_nameCounts already:
+// another journal has that name, or was given it.
 QString JournalChooser::listedName(const QString& name)
 {
-    const int count = ++m_nameCounts[name];
-    return count == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+    int number = ++m_nameCounts[name];
+    if (number == 1)
+        return name;
+    QString numbered = numberedName(name, number);
+    while (m_nameCounts.contains(numbered))
+        numbered = numberedName(name, ++number);
+    m_nameCounts.insert(numbered, 1);
+    return numbered;
 }
 
 void JournalChooser::appendRows(std::vector<JournalRow>& rows, QStringList& names)
@@ -64,22 +94,27 @@
 
 bool JournalChooser::fill(ViewGeneration::Ticket refill)
 {
+    // A number must not make a name that another journal has, so every row is
+    // read before the first name is listed.
     std::vector<JournalRow> rows;
-    QStringList names;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
     RowLoop loop(refill);
     m_context.store.forEachJournal([&](const JournalRow& row) {
         rows.push_back(row);
-        names.append(listedName(row.name));
-        if (sinceBatch.elapsed() >= kBatchIntervalMs) {
-            appendRows(rows, names);
-            sinceBatch.restart();
-        }
         return loop.next();
     });
     if (!loop.isCurrent())
         return false;
+    // The journals' own names: known from here on, but not listed yet.
+    for (const JournalRow& row : rows) {
+        if (!m_nameCounts.contains(row.name))
+            m_nameCounts.insert(row.name, 0);
+    }
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const JournalRow& row : rows)
+        names.append(listedName(row.name));
+    // The names reach the box together: one insertion per name would re-lay
+    // the box out a thousand times.
     appendRows(rows, names);
     return loop.finish();
 }
@@ -91,13 +126,11 @@
 
 std::optional<JournalRow> JournalChooser::choose(qint64 journalId)
 {
-    for (std::size_t index = 0; index < m_journals.size(); ++index) {
-        if (m_journals[index].id == journalId) {
-            m_journalBox.setCurrentIndex(static_cast<int>(index));
-            return m_journals[index];
-        }
-    }
-    return std::nullopt;
+    const int index = indexOfId(m_journals, journalId);
+    if (index < 0)
+        return std::nullopt;
+    m_journalBox.setCurrentIndex(index);
+    return m_journals[static_cast<std::size_t>(index)];
 }
 
 void JournalChooser::restoreTypedText(const QString& text)
@@ -196,7 +229,7 @@
                        "time as on this one, and that change was kept. Type the password set "
                        "there to open the journal: the entries written here under the password "
                        "you typed are read with it too.")
-            .arg(journal.name),
+            .arg(nameInBox(m_journalBox, m_journals, journal)),
         MessageStyle::Exclamation);
     m_passwordBox.setFocus();
     return true;
@@ -222,7 +255,8 @@
         m_context.prompts.showRecoveryKey(&m_context.window, recoveryKey);
         if (plainText
             && m_context.prompts.offerCommand(&m_context.window,
-                                              passwordWasInTheClear(journal.name),
+                                              passwordWasInTheClear(
+                                                  nameInBox(m_journalBox, m_journals, journal)),
                                               QStringLiteral("Change Password…"), QString())
                 == MessageAnswer::Yes) {
             emit passwordChangeWanted();
